The socket connector still does a name lookup for nodes it can never connect to: those with a port outside 1 to 65535, or with `[]` as host. Report such nodes as unreachable straight away, without a lookup, so they do not slow down a ranking.

`connectOnce` calls `runLookup` and waits on the latch for up to `limit` before it looks at `port`. The range check stands after that wait, so its verdict comes too late to save anything: the port is known from the start, and no address can make it usable. The wait also delays the ranking, because a ranking probes a limited number of nodes at once and a doomed probe probably takes up one of those places.

The host has a similar gap. Stripping the brackets from `[]` leaves an empty string, which goes straight to `runLookup`. `probe` is meant not to contact an empty host, but `[]` is not empty as the link writes it, so it probably passes that check. The empty string only appears inside `connectOnce`, so I test for it there, right after the brackets are stripped. I could put the port check in `probe` instead, but a connector is replaceable and takes `port` as a `qint64`, so the range is the concern of the one that casts to `quint16`.

I put the bracket handling and both checks ahead of the stopwatch and the `Lookup`, so nothing is set up for a rejected node. The stopwatch still starts before the lookup, so latencies keep including name resolution. The lower bound becomes 1, because port 0 is reserved and a connection to it cannot succeed. Today port 0 passes `port < 0` and goes on to a connection attempt.

With host `node.example` and port 65979, the present code starts a lookup, waits for it to finish or for `limit` to pass, and then returns `std::nullopt`. The new code returns the same value before any lookup starts. Host `[]` with port 443 currently starts a lookup of the empty string, and will return `std::nullopt` at once. `[::1]` with port 443 still becomes `::1` and continues as before. A test should use a resolver whose service counts requests, and pin an empty latency with no request for ports 0 and 65979 and for `[]`.

@@ -42,25 +42,30 @@
 QCoro::Task<NodeProbe::Latency> connectOnce(std::shared_ptr<DohResolver> resolver, QString host, qint64 port,
                                             std::chrono::milliseconds limit)
 {
+    // A bracketed IPv6 literal (as links write it) is an address as it is.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    // Both checks come before the lookup, so a node that can never be connected to costs none.
+    // The host can still be empty here: "[]" is not empty until its brackets are gone.
+    if (host.isEmpty())
+        co_return std::nullopt;
+    // NodeLink::port() does not check the range, and the cast to quint16 below would wrap: 65979
+    // would silently become 443. Port 0 is reserved, so nothing can be reached there.
+    if (port < 1 || port > 65535)
+        co_return std::nullopt;
+
     QElapsedTimer stopwatch;
     // Started before the lookup, so the latency includes name resolution as well as the
     // connection.
     stopwatch.start();
     auto lookup = std::make_shared<Lookup>();
     lookup->resolver = std::move(resolver);
-    // A bracketed IPv6 literal (as links write it) is an address as it is.
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
     // Started without waiting for it: it finishes on its own if we stop waiting.
     runLookup(lookup, host);
     // `address` is read only once the latch is released, because after a timeout the lookup may
     // still be running. The connection below gets the full limit again, so one probe can take
     // about twice as long.
     if (!co_await lookup->done.wait(limit) || !lookup->address)
-        co_return std::nullopt;
-    // NodeLink::port() does not check the range, and the cast to quint16 would wrap: 65979 would
-    // silently become 443.
-    if (port < 0 || port > 65535)
         co_return std::nullopt;
 
     QTcpSocket socket;
